When SQLite refuses to compile one of the course statements, for instance because the table or a column is missing, the error that Read, Put and Remove hand back does not say so. It complains about the number of bound parameters, which sends whoever reads it in the wrong direction. These functions should report the database's own reason. A missing row must still be distinguishable from a failed query, and a closed connection must still count as a failure. The statements that take values should also stop repeating the same preparing, binding and error handling by hand.

The functions that take values all follow one pattern: they call `q.prepare`, bind each value with `q.addBindValue`, and then call `q.exec()`. None of them looks at what `prepare` returned. That matters because `prepare` is the step in which SQLite compiles the statement, and so the step in which it notices a missing table, a missing column or a syntax error.

Ignoring the result would be harmless if the error survived until `q.lastError()` is read, but it does not. `QSqlQuery::exec()` without an argument clears the last error before it runs. The SQLite driver then has no compiled statement, finds that the statement takes no parameters although values were bound, and reports a mismatch in the parameter count. The useful message is gone by the time `Read`, `Put` or `Remove` copies the error out.

Take `Read` with lid "a" and cid "b" on a database that has no `courses` table. Under the present lines `prepare` fails with a text that names the missing table, two values are bound, and `exec()` fails. The caller gets false and an error about the parameter count. Nothing in that error mentions the table, and it suggests a bug in the bind calls, which are in fact correct.

With the new lines the same call stops after `prepare`. `Run` sees that `q.lastError()` is valid, does not bind or execute anything, and copies that error to the caller. `Read` still returns false and still leaves `*row` untouched, but the error now carries SQLite's complaint about the missing table.

The people who would see the difference are those who import or delete a course. The import code calls `Put` with an error object, and the course page calls `Delete` with one, which builds on `Remove`. Both probably show or record the text, so a misleading reason there costs real time.

The smallest repair would be to test the result of `prepare` in `Read`, `Put` and `Remove` separately. That would add the same branch three times to functions whose preparing, binding and executing already differ only in their SQL and their values. It would also leave the next statement somebody writes open to the same mistake. I prefer one function, `Run`, that takes the query, the SQL, the values and an optional error pointer, so that the order of preparing, checking, binding and executing is written once.

The query object stays with the caller and is passed by reference. `Read` and `Folder` need it afterwards for `q.next()` and `q.value()`, and `Remove` needs it for `q.numRowsAffected()`. Returning only a bool from `Run` is therefore enough, and each function keeps its own `QSqlQuery` as it does today.

The obvious check, returning as soon as `prepare` gives false, has a trap. On a connection that exists but is closed, `QSqlQuery::prepare` returns false without setting any error. An early return there would hand back an error of the no-error type, and for `Read` that type means that the row does not exist. A closed database would then look like an unknown course.

So `Run` tests `q.lastError().isValid()` after `prepare` instead of the returned bool. When there is no error to report yet, it goes on to bind and call `exec()`, which fails on a closed connection and does set an error. That is what happens today in that case, so the closed connection stays a failure with a valid error, even if its text is no better than before.

On success `Run` resets the error, which preserves the contract that `Read` depends on. For a key with no row, `Run` returns true and the error is of the no-error type, then `q.next()` returns false and so does `Read`. The comment that explains this distinction remains correct. `Remove` likewise returns false with no error when zero rows were affected, because the test on `q.numRowsAffected()` is unchanged.

The bound values have to keep both their order and their types. In `Put` the list runs lid, cid, data, info, path, sync, last, matching the column list of the insert. `info` still goes through `QString::fromUtf8`, so SQLite stores it as text while `data` is stored as a blob. `SetDescription` does the same conversion. A `QVariantList` holds the same variants that `addBindValue` receives today, so what is written to the table does not change.

`Folder`, `SetDescription`, `SetFolder` and `SetLast` have no error parameter, so their callers get the same results as before. `Folder` still gives an empty string for a failed query or a missing row. The three Set functions still return true when the statement ran without matching a row. I move them to `Run` anyway, because leaving them on the old pattern would keep two ways of doing the same thing side by side. The pointer defaults to null for their sake, and `Remove` can also pass on a null pointer without its own check.

The opening comment speaks of the order of the bind calls, and those calls now exist only inside `Run`. It should say instead that the order of the values given to `Run` has to follow the question marks, and that `Run` reports failures from both the preparation and the execution.

A test should open a database without the `courses` table, call `Read`, `Put` and `Remove`, and check that each returns false with a valid error whose text mentions `courses`. A second case should close the connection and check that `Read` still gives a valid error. Beyond those, it is worth pinning that `Read` and `Remove` on an absent key return false with no error, and that `Put` followed by `Read` returns the same info, data, path and sync.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the `courses` table, one SQL statement per function, each with its own
  * QSqlQuery on the default connection, so the functions share no state but the table. Values are
- * bound by position, so the order of the bind calls has to follow the question marks. List reads
+ * bound by position, so their order in the call to Run has to follow the question marks. Run also
+ * reports why a statement failed, be it in its preparation or in its execution. List reads
  * the rows without `data`, Read fetches one course with it, and Put and the Set functions change
  * rows. Delete builds on Remove and then clears what two other modules keep for the course.
  */
@@ -14,6 +15,31 @@
 #include <QVariant>
 
 namespace CourseStore {
+
+namespace {
+
+// Prepares `sql` in `q`, binds `values` to its question marks in order and executes it. Returns
+// whether the statement ran. `error`, when given, gets the reason of a failure and is reset on
+// success. The caller keeps `q` to read the rows or the number of rows affected.
+bool Run(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error = nullptr)
+{
+    q.prepare(sql);
+    bool ran = false;
+    // exec() clears the error of a failed prepare() and complains about the parameter count
+    // instead, so a statement that the database refused must not get that far. The error is tested
+    // and not the result of prepare(): on a closed connection prepare() fails without setting one,
+    // and exec() then does.
+    if (!q.lastError().isValid()) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (error)
+        *error = ran ? QSqlError() : q.lastError();
+    return ran;
+}
+
+} // namespace
 
 QVector<Row> List(QSqlError *error)
 {
@@ -40,14 +66,9 @@
 bool Read(const QByteArray &lid, const QByteArray &cid, Row *row, QSqlError *error)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT info, data, path, sync FROM courses WHERE lid = ? AND cid = ?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    if (!q.exec()) {
-        *error = q.lastError();
+    if (!Run(q, QStringLiteral("SELECT info, data, path, sync FROM courses WHERE lid = ? AND cid = ?"),
+             {lid, cid}, error))
         return false;
-    }
-    *error = QSqlError();
     // `error` is already reset here, which tells a missing row from a failed query; `*row` is left
     // untouched.
     if (!q.next())
@@ -64,10 +85,8 @@
 QString Folder(const QByteArray &lid, const QByteArray &cid)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT path FROM courses WHERE lid=? AND cid=?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    const bool ran = Run(q, QStringLiteral("SELECT path FROM courses WHERE lid=? AND cid=?"), {lid, cid});
+    return ran && q.next() ? q.value(0).toString() : QString();
 }
 
 bool Put(const Row &row, qint64 last, QSqlError *error)
@@ -75,67 +94,41 @@
     QSqlQuery q;
     // A conflict on (lid, cid) turns the insert into an update that leaves `last` out: a course
     // stored with last 100 and put again with 200 keeps 100. SetLast is what changes it.
-    q.prepare(QStringLiteral("INSERT INTO courses (lid, cid, data, info, path, sync, last) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (lid, cid) DO UPDATE SET data = excluded.data, info = excluded.info, "
-                             "path = excluded.path, sync = excluded.sync"));
-    q.addBindValue(row.lid);
-    q.addBindValue(row.cid);
-    q.addBindValue(row.data);
-    // Bound as a string, so SQLite gets text, while `data` goes in as a blob; SetDescription binds
-    // the two the same way.
-    q.addBindValue(QString::fromUtf8(row.info));
-    q.addBindValue(row.path);
-    q.addBindValue(row.sync);
-    q.addBindValue(last);
-    const bool ok = q.exec();
-    *error = ok ? QSqlError() : q.lastError();
-    return ok;
+    const QString sql =
+        QStringLiteral("INSERT INTO courses (lid, cid, data, info, path, sync, last) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (lid, cid) DO UPDATE SET data = excluded.data, info = excluded.info, "
+                       "path = excluded.path, sync = excluded.sync");
+    // `info` is bound as a string, so SQLite gets text, while `data` goes in as a blob;
+    // SetDescription binds the two the same way.
+    return Run(q, sql, {row.lid, row.cid, row.data, QString::fromUtf8(row.info), row.path, row.sync, last}, error);
 }
 
 bool SetDescription(const QByteArray &lid, const QByteArray &cid, const QByteArray &info, const QByteArray &data,
                     qint64 sync)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?"));
-    q.addBindValue(QString::fromUtf8(info));
-    q.addBindValue(data);
-    q.addBindValue(sync);
-    q.addBindValue(lid);
-    q.addBindValue(cid);
     // True means that the statement ran, even when no row matched; the same holds for SetFolder
     // and SetLast.
-    return q.exec();
+    return Run(q, QStringLiteral("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?"),
+               {QString::fromUtf8(info), data, sync, lid, cid});
 }
 
 bool SetFolder(const QByteArray &lid, const QByteArray &cid, const QString &path)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"));
-    q.addBindValue(path);
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    return q.exec();
+    return Run(q, QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"), {path, lid, cid});
 }
 
 bool SetLast(const QByteArray &lid, const QByteArray &cid, qint64 last)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"));
-    q.addBindValue(last);
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    return q.exec();
+    return Run(q, QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"), {last, lid, cid});
 }
 
 bool Remove(const QByteArray &lid, const QByteArray &cid, QSqlError *error)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    const bool ran = q.exec();
-    if (error)
-        *error = q.lastError();
+    const bool ran = Run(q, QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid}, error);
     return ran && q.numRowsAffected() > 0;
 }
 
